Several steps in the code that joins an .ebp table with its bitstream are written out twice. The two checks for swapped operands each open the file and rule out standard input on their own. The fault of a structure is turned into a Problem in two places. LoadShown() builds the entry list twice and spells out the lookup of a bit once for bit0 and again for bit1. A later correction can easily reach one copy and miss the other. State each of these steps once, with results, messages and the order of checks unchanged for callers.

HoldsBitstream() and HoldsTable() begin with the same steps. Both return false for "-", declare an error number, open the file through common::TextReader::Open() and return false when the reader is nullptr. Only HoldsBitstream() explains why standard input is excluded, so a reader of HoldsTable() has to find the reason elsewhere. The error number is filled in and then never looked at in either function.

The second repetition is the way a Structure's fault ends a command. RequireFit() throws a Problem from s.fault_place and s.fault, and RefuseNoDummyBits() does the same with the Structure that NoDummyBits() gives it. The two fields have to travel together, because the text without its place is a worse message. If the way they are combined ever changes, both throws have to follow.

The third repetition is in LoadShown(). It calls All(table) once for PositionsOf() and again for RequireFit(), and then loops over table.entries directly, so the same set of entries is reached in three ways. Inside the loop, the expression that finds a bit and converts it with Shown() stands twice, differing only in bit0 and bit1. A slip there, such as bit0 in both, would compile and give a wrong pair without any complaint.

For the operand checks I put the opening into a small helper, OpenAgain(), which returns a reader or nullptr. The standard input rule and its comment move there, so both callers keep a single nullptr test. Open() has a default of nullptr for its error argument and gives the system's reason only when asked, so the unused variable can go. I considered merging the two checks into one function that takes the test as a parameter, but the tests themselves have little in common: one detects a format and may rewind, the other parses and catches a FormatError. A callback would hide more than it saves.

OpenInput() looks like a candidate for the same job, but it does not fit. It accepts "-" as standard input and throws a Problem when a file cannot be opened. These checks exist only to improve a message, so a failure to open must quietly mean that there is no hint. A new exception from them would replace the error that the user ought to see.

For the fault I add ThrowFault(), marked [[noreturn]], which takes the Structure. RequireFit() still calls it first, which matters because the layout can be nullptr when there are no dummy bits and the next check dereferences it. RefuseNoDummyBits() is itself [[noreturn]], and its body becomes one call to a function with the same attribute, so the compiler has no reason to warn about a path that returns. The temporary Structure passed there lives until the end of the full expression, and the exception leaves during that expression, so its lifetime is no worse than that of the present local variable.

In LoadShown() I keep one entries vector and use it for the wanted positions, for RequireFit() and for the loop. Its pointers lead into result.table, which is filled before the vector is made and is not touched afterwards, so storing entry in a ShownConnection gives the same address as &entry does now. The bit lookup becomes a local lambda, shown_bit, that takes an EbpBit. I prefer a lambda to another function in the namespace because the lookup needs the layout, wanted and found together, and a free function would take four arguments. It is defined after RequireFit(), since it relies on each wanted bit having been found.

As an example, take a table with one entry whose bit0 is at position 3 with value 0 and whose bit1 is at position 7 with value 1. At present wanted is 3, 7, the two written-out lookups give the values 0 and 1, and c.pair() is bit1 = 1, bit0 = 0. With the new lines, shown_bit(entry->bit0) looks up position 3 and shown_bit(entry->bit1) looks up position 7, so the pair and the setting derived from it are the same. For the file name "-", both operand checks return false today before opening anything. Afterwards OpenAgain("-") returns nullptr before opening anything, and both still return false.

Callers should notice nothing. The show and map commands go through LoadShown(), set calls RequireFit() itself, and diff and conversion use RefuseNoDummyBits(), all with unchanged signatures. Two smaller things follow from the change: <memory> is included because the file now names std::unique_ptr itself, and the opening comment must no longer say that the helpers at the top serve only the swapped-operand message.

Tests should pin the behaviour and not the helpers. Useful cases are swapped operands in both directions, each with its hint, and a file that cannot be opened, for which RefuseTableAsBitstream() returns without throwing. A bitstream without dummy bits should give the same text and place through RequireFit() as before. For LoadShown(), a table with an entry whose two bits differ in value is the important one, because it would expose an exchange of bit0 and bit1.

@@ -3,11 +3,13 @@
  * wanted bit positions, one scan of the bitstream fills a parallel list of found bits, and
  * RequireFit() turns a mismatch between the two files into a Problem before the values are used.
  * LoadShown() runs this whole path and TapsOf() picks the decoder connections from its result. The
- * helpers at the top serve only to give a better message when the operands were swapped.
+ * helpers at the top give a better message when the operands were swapped, and end a command with
+ * the fault of a structure.
  */
 #include "decset/table_bits.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "decset/problem.h"
 #include "decset/scan.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
+// Opens |file| for a look at what it holds; nullptr where no guess can be
+// made: for standard input and for a file that does not open.
+std::unique_ptr<common::TextReader> OpenAgain(const std::string& file) {
+  // Standard input cannot be opened by name and read a second time, so no guess is made about it.
+  if (file == "-") return nullptr;
+  // The system's reason is not asked for: a failure here only means that there is no hint.
+  return common::TextReader::Open(file);
+}
+
+// Ends the command with the fault of |s|, which must have one.
+[[noreturn]] void ThrowFault(const Structure& s) {
+  throw Problem(s.fault_place, s.fault);
+}
+
 // Whether |file| holds a bitstream: a format found from its content, with
 // the dummy bits in it where that is rawbits (an .ebp table is text with
 // bit characters too).
 bool HoldsBitstream(const std::string& file) {
-  // Standard input cannot be opened by name and read a second time, so no guess is made about it.
-  if (file == "-") return false;
-  int error = 0;
-  auto reader = common::TextReader::Open(file, &error);
+  auto reader = OpenAgain(file);
   if (reader == nullptr) return false;
   const formats::Detected found = formats::DetectFileFormat(*reader, false);
   if (!found.format) return false;
@@ -40,9 +53,7 @@
 
 // Whether |file| reads as an .ebp table.
 bool HoldsTable(const std::string& file) {
-  if (file == "-") return false;
-  int error = 0;
-  auto reader = common::TextReader::Open(file, &error);
+  auto reader = OpenAgain(file);
   if (reader == nullptr) return false;
   // The test is a full parse: a table with a format error counts as no table, and the caller then
   // gets no hint.
@@ -124,7 +135,7 @@
                 const std::vector<formats::BitChar>& found) {
   // This has to be first: the layout is nullptr when there are no dummy bits, and the checks below
   // dereference it.
-  if (!s.ok()) throw Problem(s.fault_place, s.fault);
+  if (!s.ok()) ThrowFault(s);
   if (!s.layout->has_decoder_tables()) {
     std::vector<std::string> tables;
     for (const xc4000::Device* device : xc4000::kDevices) {
@@ -174,8 +185,7 @@
 }  // namespace
 
 [[noreturn]] void RefuseNoDummyBits(const std::string& file, bool text) {
-  const Structure none = NoDummyBits(file, text);
-  throw Problem(none.fault_place, none.fault);
+  ThrowFault(NoDummyBits(file, text));
 }
 
 std::vector<const formats::EbpEntry*> All(const formats::EbpTable& table) {
@@ -201,22 +211,25 @@
   ShownTable result{LoadEbp(ebp), nullptr, {}};
   const formats::EbpTable& table = result.table;
   result.layout = &LayoutOf(table);
-  const std::vector<uint64_t> wanted = PositionsOf(All(table));
+  const std::vector<const formats::EbpEntry*> entries = All(table);
+  const std::vector<uint64_t> wanted = PositionsOf(entries);
   std::vector<formats::BitChar> found;
   BitstreamInput input(rbt, choice);
   const Structure s = ScanBitstream(input, nullptr, wanted, &found);
   // Must precede the loop, which takes it for granted that each wanted bit was found.
-  RequireFit(ebp, table, rbt, s, All(table), wanted, found);
-  result.shown.reserve(table.entries.size());
-  for (const formats::EbpEntry& entry : table.entries) {
-    ShownConnection c{
-        &entry, ConnectionOf(*result.layout, entry),
-        Shown(*result.layout, Found(wanted, found, entry.bit0.position())),
-        Shown(*result.layout, Found(wanted, found, entry.bit1.position())),
-        Setting::kUndefined};
+  RequireFit(ebp, table, rbt, s, entries, wanted, found);
+  // A bit of the table as the bitstream holds it.
+  const auto shown_bit = [&](const formats::EbpBit& bit) {
+    return Shown(*result.layout, Found(wanted, found, bit.position()));
+  };
+  result.shown.reserve(entries.size());
+  for (const formats::EbpEntry* entry : entries) {
+    ShownConnection c{entry, ConnectionOf(*result.layout, *entry),
+                      shown_bit(entry->bit0), shown_bit(entry->bit1),
+                      Setting::kUndefined};
     // The setting is derived from the pair of bits that c already holds, so it starts as
     // kUndefined and is filled in here.
-    c.setting = xc4000::SettingOf(entry.driver, c.pair());
+    c.setting = xc4000::SettingOf(entry->driver, c.pair());
     result.shown.push_back(c);
   }
   return result;
